Dropping files from another program onto a window freezes that window until the last file is read and encoded, because all of that work happens on the GTK main thread. With large files or a slow disk, nothing repaints or answers a click meanwhile. Reading and encoding dropped files should leave the windows responsive. Pages should still get the same event with the same content, and drops should arrive in the order they were made. The source program should hear that the drop is finished only after its files are read, or that it failed if they could not be. A window closed meanwhile gets no event.

In `hand_over`, `fw::dropped_files` is evaluated as an argument of `deliver_event`, so every file is read and turned into base64 before that call even starts. `hand_over` works on the web view and finishes the drag, so it runs on the GTK main thread, and the main loop stands still for the whole read. The default limit in `fw::dropped_files` is 25 MiB, which is enough to be felt on a network mount or a sleeping disk.

The application already has a place for slow work: `App::pool()` returns a `WorkerPool`, and `Impl` holds a reference to the app. So I can post the reading there and come back through `post_to_main`, which takes a function from whatever thread asks. `fw::dropped_paths` stays where it is, because its answer decides at once whether the drop is ours or is left to WebKit. The zoom is also still read at the moment of the drop, so a zoom change during the read does not move the drop point.

The simplest version would have the worker call `deliver_event` itself, since that call is allowed from any thread. I decide against it for two reasons. The platform probably dies before the app, whose destructor still runs queued tasks, so a worker holding the platform could use it after its end. Also, `gtk_drag_finish` belongs on the main thread in any case. With my approach the worker touches only the paths, the coordinates and the fields of the `Reading`. If the loop has already ended, the function given to `post_to_main` probably just never runs, and nothing stale is reached.

The moment of `gtk_drag_finish` matters as well. Today it comes after the read, simply because the read is synchronous. If I finished the drag straight away and read later, a source that drags out temporary files could delete them before the worker opens them. So each `Reading` holds a reference to its drag context through `hold_drag`, and the drag is finished only when its result is back on the main thread.

Order needs care, because the pool runs tasks in any order. A small file dropped just after a large one could overtake it, which cannot happen today. I keep the pending drops in `g_readings`, oldest first, and `pass_on_readings` only takes entries from the front while they are `done`. The price is that a quick drop waits for a slow one ahead of it, but that is no worse than the present wait, and the window stays alive during it.

That queue makes failure handling important, since one entry that never becomes `done` would block all later drops. The pool swallows exceptions from its tasks, so an exception in `fw::dropped_files` would otherwise lose the drop silently and leave the source waiting. I catch it in the task, leave `read` false and still post the completion, so the source hears a failure. If `post` returns false because the pool is shutting down, the entry is marked `done` on the spot and takes the same path. A file that `fw::dropped_files` answers with an `error` payload counts as read, so the page gets that event and the source still hears success, as now.

Take a 20 MiB file dropped at x 300, y 150 in a view zoomed to 1.5. Under the present lines the main thread reads the file and builds about 27 MiB of base64, then delivers the event with x 200 and y 100 and finishes the drag with TRUE. Under the new lines `hand_over` returns true as soon as the task is queued. The worker builds the same payload with 200 and 100, and the main thread later delivers it and finishes the drag with TRUE. If a 1 KiB file is dropped right behind it, its payload may be ready first, but its event still comes second.

The window can now close between the drop and the delivery. I therefore look the label up with `find` before delivering, and I finish the drag either way. A new window opened under the same label within that time would receive the event; I accept that, as the gap is short. Delivering the payload to the page still happens on the main thread, so a large drop keeps that part of its cost, and a busy pool can delay the start of a read.

A test should pin down that two drops, a large one and then a small one, reach the page in that order with the same payloads as before. It should also check that the main loop keeps turning during a slow read, that the source is not told of the finish before the read ends, and that closing the window during the read still finishes the drag.

@@ -1,5 +1,8 @@
-// Files dropped on a window from other programs.
+// Files dropped on a window from other programs. The worker pool reads them;
+// everything else here runs on the main thread.
 #include "gtk_internal.h"
+
+#include <deque>
 
 #include "framework/dropped_files.h"
 
@@ -16,6 +19,20 @@
 constexpr const char* kUriList = "text/uri-list";
 constexpr const char* kDropEvent = "drop://files";
 
+// A drop whose files a worker reads; the worker sets only payload and read.
+struct Reading {
+    GtkPlatform::Impl* owner = nullptr;
+    std::string label;
+    GdkDragContext* drag = nullptr;  // finished after the reading: its source may then delete the files
+    guint time = 0;
+    fw::Json payload;
+    bool read = false;  // payload is whole
+    bool done = false;  // the worker has ended, well or not
+};
+
+// The drops not yet passed on, oldest first; main thread only.
+std::deque<std::shared_ptr<Reading>> g_readings;
+
 bool offers_uri_list(GdkDragContext* drag) {
     for (GList* t = gdk_drag_context_list_targets(drag); t; t = t->next) {
         gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(t->data));
@@ -26,15 +43,50 @@
     return false;
 }
 
-// The files of a drop handed to the page; false leaves the drop to WebKit.
+// Hands the drops that are done to their pages, in the order they were made.
+void pass_on_readings() {
+    while (!g_readings.empty() && g_readings.front()->done) {
+        const auto r = g_readings.front();
+        g_readings.pop_front();
+        if (r->read && r->owner->find(r->label)) r->owner->self.deliver_event(r->label, kDropEvent, r->payload);
+        gtk_drag_finish(r->drag, r->read ? TRUE : FALSE, FALSE, r->time);
+        hold_drag(r->drag, nullptr);
+    }
+}
+
+void start_reading(std::shared_ptr<Reading> r, std::vector<std::filesystem::path> paths, double x, double y) {
+    g_readings.push_back(r);
+    const bool queued = r->owner->app.pool().post([r, paths = std::move(paths), x, y] {
+        try {
+            r->payload = fw::dropped_files(paths, x, y);
+            r->read = true;
+        } catch (...) {
+            // Not read: the drag is finished as failed, and later drops go on.
+        }
+        post_to_main([r] {
+            r->done = true;
+            pass_on_readings();
+        });
+    });
+    if (queued) return;
+    r->done = true;
+    pass_on_readings();
+}
+
+// Takes a drop of local files for the page, which gets them once they are
+// read; false leaves the drop to WebKit.
 bool hand_over(Window* w, GdkDragContext* drag, const std::vector<std::string>& uris, double x, double y,
                guint time) {
     auto paths = fw::dropped_paths(uris);
     if (!paths) return false;
     const double zoom = webkit_web_view_get_zoom_level(w->view);
     const double scale = zoom > 0 ? zoom : 1;
-    w->owner->self.deliver_event(w->label, kDropEvent, fw::dropped_files(*paths, x / scale, y / scale));
-    gtk_drag_finish(drag, TRUE, FALSE, time);
+    auto r = std::make_shared<Reading>();
+    r->owner = w->owner;
+    r->label = w->label;
+    r->time = time;
+    hold_drag(r->drag, drag);
+    start_reading(std::move(r), std::move(*paths), x / scale, y / scale);
     return true;
 }
 
